When the scale arithmetic or the picture reducer falls back, clamps or gives up, it does so silently. A DPI of 0 becomes 100 percent, a scale above the carried sets is lowered, a missing set becomes 100, and a refused reduction leaves its target unwritten. A blurred or missing picture is therefore hard to trace. In debug builds, please print a line to stderr for these cases, and also when a keyed reduction loses everything that was drawn. The line should carry the numbers involved. Return values and pixels must stay as they are, and release builds must stay quiet.

These functions are chained: the installer screen passes the result of percentOfDpi straight into layoutPercent, and the bitmap and window code asks pictureSetFor which set to load. Each of them has a quiet answer for input that it cannot honour. That keeps the program drawing, but the place where a wrong scale or picture becomes visible is far from the place where the value was replaced. What is missing is a trace at the point of replacement, where the rejected value is still known.

In percentOfDpi, a dpi of 0 or less returns 100, which is also the correct answer for 96. A caller that fails to read the DPI therefore gets a plausible number, and nothing separates the two cases afterwards. I split the conditional expression so that a positive dpi returns exactly the same formula, while the other branch reports the value before it returns 100. A dpi of 0 still gives 100, but a debug build now also prints "percentOfDpi: DPI 0 is not positive, using 100".

layoutPercent can change its input in two directions. Anything below 100 becomes 100, and anything above the largest carried set becomes that set. With sets 100, 150 and 200, an input of 250 returns 200 now and returns 200 afterwards, together with a line saying that 250 was lowered to 200 with 3 carried sets. Neither direction is an error, because the header promises both. Still, they are the first thing to rule out when a window looks smaller than the monitor's scale suggests, and the set count helps to spot pictures that were never linked in. An input equal to largest passes through unreported, since nothing was changed.

pictureSetFor is the more suspicious case. When no carried set is at least as large as percent, best stays 0 and the function returns 100, even if a set of 200 is present and 250 was asked for. A percent that has been through layoutPercent with the same list should not get there, so reaching that fallback above 100 probably means that the two calls saw different lists, or that a caller skipped the layout step. I report it only when percent is above 100. At 100 or below, the 100 set is already large enough for the scale, so a line there would only be noise.

The reducer has the most expensive silence. If a side is zero or negative, or the target is wider or taller than the source, downscaleArea returns without touching target.pixels and without telling the caller, because it returns void. The caller then goes on with whatever the buffer held. A request from 16x16 to 20x20 now prints "downscaleArea: 16x16 to 20x20 skipped, the target is larger". A zero side gets a different reason, because it points to a failed size lookup rather than a wrong choice of set. The condition itself covers the same cases as before.

The second reducer case is a keyed picture that disappears. The header says that a target pixel stays the key when key pixels cover three quarters of its area or more. Take a keyed 2x2 source with one black pixel, reduced to 1x1: the key covers exactly three quarters, so the single target pixel is the key and the picture is invisible. That result is by design and remains, but nothing tells the developer that a thin drawing was lost. The new line says that only key pixels were left, and that 1 of them covered drawn source pixels.

To detect this I count two things per target pixel, and only when keyed is set and weight is positive: pixels that came out as the key, and pixels that did not. The check just above the pixel store moves a keyed mean off pictureKey, so a key result with positive weight can only come from the three-quarter rule. I report only when lost is positive and drawn is 0. Partial loss is ordinary along the edges of a shape, and a source made entirely of key pixels has lost nothing, so both stay quiet. An unkeyed picture may legitimately contain white, which is why keyed belongs in the condition.

For the output I use a small variadic helper that writes to stderr with the standard library. An assertion is the obvious alternative, but it would stop the program on inputs that these functions deliberately tolerate, and the tests probably exercise some of them. OutputDebugString would suit a windowed program better, but it would bring the Windows header into code that is otherwise plain arithmetic. The cost is that a debug build of a windowed program needs its stderr redirected before the lines can be seen, whereas tests and console tools show them directly.

The helper does nothing when NDEBUG is defined, so a release build prints nothing as long as its configuration defines that macro, which still has to be checked. The two counters are still computed there, but an increment per target pixel is small beside the averaging. I declare them as long long, so that they match the %lld format and cannot overflow for a large target.

I do not suppress repeated lines. Doing so would need a remembered last message, and the comment at the top promises that nothing here keeps state between calls. A fallback hit for many pictures therefore prints many lines, which I accept in a debug build. The same comment now also mentions the stderr output, because a reader would otherwise assume that these functions have no side effect at all.

Tests should first pin down that the results are unchanged: 0 gives 100 from percentOfDpi, 250 gives 200 from layoutPercent with the sets above, and a refused reduction leaves a prefilled target intact. A debug test could also capture stderr and check that the 2x2 example prints one line, while an all-key source and an unkeyed white source print none. I would match on the function name and the numbers rather than on the full wording, so that the messages can be improved later.

@@ -2,11 +2,29 @@
  * Integer arithmetic for drawing at a scale, followed by a picture reducer. The first four
  * functions all speak in percent with 100 as the floor or fallback, so a scale got from one can be
  * passed to the next. The reducer works from the two pictures' sizes alone and writes into pixels
- * the caller provides. Nothing here keeps state between calls.
+ * the caller provides. Nothing here keeps state between calls. Debug builds write a line to stderr
+ * where an input is replaced or refused, or a keyed picture vanishes; the results are the same.
  */
 #include "skin_scale.h"
+#include <stdarg.h>
+#include <stdio.h>
 
 const int knownScales[knownScaleCount] = {100, 125, 150, 200, 250};
+
+// One line of diagnostics, in the manner of printf. Silent where NDEBUG is defined.
+static void report(const char *format, ...)
+{
+#ifdef NDEBUG
+    (void)format;
+#else
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("skin_scale: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+#endif
+}
 
 int scaleLength(int n, int percent)
 {
@@ -16,7 +34,10 @@
 
 int percentOfDpi(int dpi)
 {
-    return dpi > 0 ? (dpi * 100 + 48) / 96 : 100;
+    if (dpi > 0)
+        return (dpi * 100 + 48) / 96;
+    report("percentOfDpi: DPI %d is not positive, using 100", dpi);
+    return 100;
 }
 
 int layoutPercent(int percent, const int *carried, int count)
@@ -26,9 +47,15 @@
     for (int i = 0; i < count; i++)
         if (carried[i] > largest)
             largest = carried[i];
-    if (percent < 100)
+    if (percent < 100) {
+        report("layoutPercent: %d raised to 100", percent);
         return 100;
-    return percent < largest ? percent : largest;
+    }
+    if (percent > largest) {
+        report("layoutPercent: %d lowered to %d with %d carried sets", percent, largest, count);
+        return largest;
+    }
+    return percent;
 }
 
 int pictureSetFor(int percent, const int *carried, int count)
@@ -38,7 +65,12 @@
     for (int i = 0; i < count; i++)
         if (carried[i] >= percent && (!best || carried[i] < best))
             best = carried[i];
-    return best ? best : 100;
+    if (best)
+        return best;
+    // Up to 100 the fallback is large enough; above it the picture falls short of the scale.
+    if (percent > 100)
+        report("pictureSetFor: none of %d carried sets reaches %d, using 100", count, percent);
+    return 100;
 }
 
 // How much of source cell j (of `sourceLength` cells) lies in target cell i
@@ -56,8 +88,14 @@
 void downscaleArea(const PixelArea &source, PixelArea &target, bool keyed)
 {
     int sw = source.width, sh = source.height, tw = target.width, th = target.height;
-    if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0 || tw > sw || th > sh)
+    bool empty = sw <= 0 || sh <= 0 || tw <= 0 || th <= 0;
+    if (empty || tw > sw || th > sh) {
+        report("downscaleArea: %dx%d to %dx%d skipped, %s", sw, sh, tw, th,
+               empty ? "a side is not positive" : "the target is larger");
         return;
+    }
+    // Keyed target pixels over drawn source pixels: those still drawn, and those lost to the key.
+    long long drawn = 0, lost = 0;
     for (int ty = 0; ty < th; ty++) {
         int firstRow = (int)((int64_t)ty * sh / th);
         // Rounded up, so a partly covered last row counts: 3 rows to 2 reads rows 0 and 1, then 1
@@ -97,6 +135,16 @@
                     result = pictureKey - 1;
             }
             target.pixels[(size_t)ty * target.stride + tx] = result;
+            if (keyed && weight > 0) {
+                if (result == pictureKey)
+                    lost++;
+                else
+                    drawn++;
+            }
         }
     }
+    // Losing some pixels is usual at edges; losing them all makes the picture invisible.
+    if (lost > 0 && drawn == 0)
+        report("downscaleArea: %dx%d to %dx%d left only key pixels, %lld over drawn source pixels",
+               sw, sh, tw, th, lost);
 }
